In the remittance dialog, saving right after changing a date or the property can write an invoice with amounts that belong to the previous choice, because the sums only catch up after a short delay. A saved invoice should carry the amounts for the dates and property on screen at that moment. If those amounts cannot be read, nothing should be saved and the user should be told once.

Changes to the dates or the property only restart a timer, and `Recalculate()` refreshes the totals when that timer runs out. `save()` does not look at the timer. Its one test of the totals is `m_totalsRead`, which says that the last calculation succeeded, not that it belongs to what the widgets show now. The property, however, is read from `propertyBox` at the moment of saving. Inside the delay of `kRecalculateDelayMs`, which is 500, the invoice therefore mixes a new property with old sums. This is easy to hit: a date typed into its box probably takes effect only when the focus leaves the box, and clicking a save button is what moves the focus.

Suppose the dialog shows 1500.00 owed for one property, and the user picks another that owes 900.00 and clicks Save 200 ms later. Today `m_totalsRead` is still true from the first calculation, so the check passes and the invoice names the second property with 1500.00. With the change, `save()` finds `recalculateTimer` active and calls `Recalculate()` first, so the totals are those behind 900.00 when the invoice is filled in. The invoice number benefits too: `Recalculate()` also fills it if it is assigned automatically, and `numberEdit` is read afterwards.

I considered disabling the save buttons while the timer runs. That would make them flicker with every date step, and it would not cover a save that arrives without a button, such as the one Enter triggers. Refusing with a message would punish the user for being quick. Calculating unconditionally in `save()` would repeat a query whose answer is already on screen. An active timer is exactly the sign that the totals lag behind the widgets, so I use that. The sums written are still the ones last shown, because `Recalculate()` fills the amount fields as well.

The failure path needs care. When the query fails, `Recalculate()` shows the unread-totals message itself, and the existing check in `save()` would show the same text a second time. I remember in `pending` whether this save started the calculation, and skip the second message in that case. A missing session is the exception, since `Recalculate()` stays silent then, so the message still has to come from `save()` when `m_db` is null. Without a pending change the check behaves as before. A query that fails at this point now prevents the save, where the older totals would have been written.

A test should change the property or the Until date, call `OnSaveAndNew()` without waiting, and check that the stored amounts match the new choice and that `calculations()` has risen by one. A second save with no change in between should leave that count alone. With a failing query and a pending change, the save should return false with the unread-totals message told once. With no session and a pending change, it should also return false and tell that message once.

@@ -3,7 +3,9 @@
  * has to succeed before the dialog is shown, because it loads the accounts that the caption, the
  * sums and the save all use. Changes to the dates or the property restart a timer, whose timeout
  * runs Recalculate(); that fills the totals, the amount fields and, if wanted, the invoice number.
- * Both save buttons go through save(), which refuses to write while the totals are unread.
+ * Both save buttons go through save(), which first makes a calculation that the timer still holds
+ * back, so that the invoice fits the dates and the property on screen, and which refuses to write
+ * while the totals are unread.
  */
 #include "modules/Payroll/remittance/revenue_canada_dlg.h"
 
@@ -240,10 +242,19 @@
     const auto tell = [this](const QString& text) {
         ht::PromptService::show(text, ht::PromptButtons::Ok, ht::PromptIcon::Warning, this);
     };
+    // While the timer runs, the totals and an assigned number still belong to the dates and the
+    // property from before the last change. Clicking a save button straight after a change gets
+    // here before the timeout, so the calculation is made now.
+    const bool pending = recalculateTimer.isActive();
+    if (pending)
+        Recalculate();
     // Also protects the dereference of m_db further down: without a session the totals are never
     // marked as read, so the method ends here.
     if (!m_totalsRead) {
-        tell(unreadTotalsMessage());
+        // Recalculate() has already told about a query that failed just now, but it says nothing
+        // about a missing session.
+        if (!pending || !m_db)
+            tell(unreadTotalsMessage());
         return false;
     }
     if (!vendorBox->GetCurData()) {
@@ -253,6 +264,7 @@
     payroll::RemittanceInvoiceData invoiceData;
     invoiceData.companyId = m_companyId;
     invoiceData.vendorId = vendorBox->GetData();
+    // The same property that the totals were calculated for, since no change is pending any more.
     invoiceData.propertyId = std::max(0, propertyBox->GetData());
     // Trimming turns a number made of blanks into an empty one, which is stored as no number.
     invoiceData.number = numberEdit->text().trimmed();
